The image display tests sample too little of what the widget draws. The red, green and blue test and the transparency test both use XPM files with a single row. The transparency test compares only two of its four columns, and checks black only in the red intensity. The placeholder test reads nine points of a 12 by 12 block and nothing below it. A wrong row order or a stray pixel could therefore pass.

Please have these tests check every pixel of the images they draw, use files with two different rows, and report screen depth, column and row when an XPM colour is wrong.

These tests exist to prove what really reaches the screen, so their value depends on how many pixels they look at. At present they look at few. The colour test loads an XPM with the header "3 1 3 1" and compares three pixels in one row. The transparency test loads "4 1 2 1" and compares columns 0 and 1. The placeholder test reads rows 0, 5 and 11 at columns 0, 6 and 11, plus one point at column 12.

The one-row files are the largest gap. With a height of 1, nothing in the colour test or the transparency test can tell whether the widget steps from one row to the next correctly. A drawing routine that repeats the first row, or swaps the rows, gives the same picture as a correct one when there is only one row. A second row that differs from the first makes such a mistake visible.

The transparency test also claims more than it checks. Its comment says that the row ". .." has black in columns 0, 2 and 3, yet only column 0 is read, and there only `red` is compared with 0. A column 0 drawn in pure blue would have red 0 and would pass. Columns 2 and 3 could hold anything.

I want the expected picture to be written the way an XPM file writes it: rows of characters, with a colour for each character. A fixture method, `expect_drawn`, takes the element, the rows and a map from character to `XColor`, and compares each pixel. The alternative is to extend the `expect` array of `dx` and intensities with a `dy` member, but then each pixel needs its own entry, and the transparency test would need a second table. With rows, the expectation reads like the file content in the same test.

The method first asserts the width and the height against the rows. The colour test already asserts a width of 3 for a good reason: an unreadable file yields the 12 pixel placeholder, and comparing colours then says nothing about the file. Moving that assertion into the method keeps it for the colour test, extends it to the height and gives it to the transparency test as well. These are fatal assertions, so they leave the method before any colour is read. The call is the last statement in both tests, so nothing after it runs on a wrong assumption.

For the colour test I choose the rows "rgb" and "gbr" under the header "3 2 3 1". Each column then changes colour between the rows. Take the pixel in column 0 of row 1. Today the file has no such row and nobody reads there. With the new rows the test expects red 0, green 0xffff and blue 0, whereas a repeated first row would give red 0xffff and green 0, and two comparisons would fail. A row such as "bgr" would be weaker, because its middle column stays green in both rows.

For the transparency test the rows become ". .." and " . ", which are complements of each other. The transparent character then appears in the first and last columns too, and each column shows both black and the background. Consider column 2 of row 0: the file says black, and at present a wrong colour there goes unnoticed. With the new check, an `XColor` of all zeros is expected there, so red, green and blue must each be 0. The background still comes from the view's own `XmNbackground`, looked up through the default colormap into `want`, so the test assumes no particular background colour.

The placeholder test stays with `pixel_value` instead of the new method. It compares raw pixel values with the foreground resource, which is stricter than comparing intensities, and I do not want to weaken it. Looping over all 12 rows and 12 columns raises the count from 9 to 144 points and includes the old nine. Since the block is meant to be solid foreground, the points in between should hold the same value.

Its outside check needs a counterpart as well. Column 12 at row 5 is already required not to be foreground, which limits the width. Nothing limits the height on the screen, although the record's height is compared with 12. I add the point at column 6 of row 12, directly under the block. The document is a single short line, "x", the image and "y", so probably no text is drawn there. I leave out the points above the block, because how much room lies above it depends on the margin and the alignment, which the test does not set.

The failure messages matter because the suite also runs on screens of other depths. Currently the depth is printed only when `red` differs, while `green` and `blue` report just the column. A `SCOPED_TRACE` inside the loop attaches depth, column and row to all three comparisons. The placeholder test keeps its own "dx,dy" message.

The cost is small. Every compared pixel is still read with its own one-pixel `XGetImage`, which means 6 pixels for the colour file, 8 for the transparent one and 146 for the placeholder test. Fetching the whole rectangle in one request would be faster, but it would need a second way of reading pixels beside the existing helpers, and for images this small I see no need for it. The file needs `<map>` for the colour table, and I include `<vector>` directly since the rows use it.

The sharper tests should pass with the widget as it is, provided that it draws what the file says. The full intensities 0xffff and 0 are already expected for the three pure colours, and the second rows use no colour that the first rows lack. The expectations rest on the XPM content and on the widget's own resources, so they should hold at every depth where the present ones do. What remains to be confirmed by running the suite is that the placeholder's interior really is uniform at the points not read until now.

@@ -3,6 +3,8 @@
 #include "html_display_fixture.h"
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "HTMLimage.h"
 
@@ -50,41 +52,53 @@
         XDestroyImage(img);
         return p;
     }
+    // Compares every pixel of the image drawn for e with rows, which are written like the pixel
+    // rows of an XPM file; colours gives the intensities expected for each character.
+    void expect_drawn(const ElementRec *e, const std::vector<std::string> &rows,
+                      const std::map<char, XColor> &colours)
+    {
+        // The placeholder for an unreadable file is 12 by 12 pixels, so the size of the rows shows
+        // that the file was really loaded before colours are compared.
+        ASSERT_EQ(e->pic_data->width, static_cast<int>(rows[0].size()));
+        ASSERT_EQ(e->pic_data->height, static_cast<int>(rows.size()));
+        for (int dy = 0; dy < e->pic_data->height; ++dy)
+            for (int dx = 0; dx < e->pic_data->width; ++dx) {
+                SCOPED_TRACE(testing::Message() << "depth " << DefaultDepthOfScreen(XtScreen(view())) << " column "
+                                                << dx << " row " << dy);
+                const XColor want = colours.at(rows[static_cast<size_t>(dy)][static_cast<size_t>(dx)]);
+                const XColor got = pixel_at(e->x + dx, e->y + e->y_offset + dy);
+                EXPECT_EQ(got.red, want.red);
+                EXPECT_EQ(got.green, want.green);
+                EXPECT_EQ(got.blue, want.blue);
+            }
+    }
 };
 
-// The XPM header "3 1 3 1" means three columns, one row, three colours and one character per
-// pixel, so the row "rgb" puts one pure colour in each column.
+// The XPM header "3 2 3 1" means three columns, two rows, three colours and one character per
+// pixel. The rows "rgb" and "gbr" put one pure colour in each pixel and differ in every column, so
+// a repeated or misplaced row shows.
 TEST_F(ImageTest, RedGreenAndBlueReadBackPure)
 {
     const std::string path = write("rgb.xpm",
-                                   "/* XPM */\nstatic char *rgb[] = {\n\"3 1 3 1\",\n\"r c #ff0000\",\n\"g c #00ff00\",\n"
-                                   "\"b c #0000ff\",\n\"rgb\"\n};\n");
+                                   "/* XPM */\nstatic char *rgb[] = {\n\"3 2 3 1\",\n\"r c #ff0000\",\n\"g c #00ff00\",\n"
+                                   "\"b c #0000ff\",\n\"rgb\",\n\"gbr\"\n};\n");
     const std::string doc = "<img src=\"" + path + "\">";
     show(doc.c_str());
     ElementRec *e = image();
     ASSERT_NE(e, nullptr);
-    // The placeholder for an unreadable file is 12 pixels wide, so a width of 3 shows that the
-    // file was really loaded before colours are compared.
-    ASSERT_EQ(e->pic_data->width, 3);
-    const int y = e->y + e->y_offset;
-    struct {
-        int dx;
-        unsigned short r, g, b;
-    } expect[] = {{0, 0xffff, 0, 0}, {1, 0, 0xffff, 0}, {2, 0, 0, 0xffff}};
-    for (const auto &x : expect) {
-        XColor c = pixel_at(e->x + x.dx, y);
-        EXPECT_EQ(c.red, x.r) << "depth " << DefaultDepthOfScreen(XtScreen(view())) << " column " << x.dx;
-        EXPECT_EQ(c.green, x.g) << "column " << x.dx;
-        EXPECT_EQ(c.blue, x.b) << "column " << x.dx;
-    }
+    // An XColor holds the pixel, red, green, blue, the flags and a pad byte, in this order.
+    const std::map<char, XColor> colours = {
+        {'r', {0, 0xffff, 0, 0, 0, 0}}, {'g', {0, 0, 0xffff, 0, 0, 0}}, {'b', {0, 0, 0, 0xffff, 0, 0}}};
+    expect_drawn(e, {"rgb", "gbr"}, colours);
 }
 
-// The row ". .." has the transparent character in column 1 and black in columns 0, 2 and 3. Column
-// 1 must therefore show the view's background and column 0 must stay black.
+// The row ". .." has the transparent character in column 1 and black in columns 0, 2 and 3; the
+// row " .  " is its opposite. The transparent pixels must show the view's background and the
+// others must stay black.
 TEST_F(ImageTest, BgColorShowsTheWidgetBackground)
 {
-    const std::string path = write("none.xpm", "/* XPM */\nstatic char *n[] = {\n\"4 1 2 1\",\n\"  s BgColor c None\",\n"
-                                               "\". c #000000\",\n\". ..\"\n};\n");
+    const std::string path = write("none.xpm", "/* XPM */\nstatic char *n[] = {\n\"4 2 2 1\",\n\"  s BgColor c None\",\n"
+                                               "\". c #000000\",\n\". ..\",\n\" .  \"\n};\n");
     const std::string doc = "<img src=\"" + path + "\">";
     show(doc.c_str());
     ElementRec *e = image();
@@ -96,15 +110,14 @@
     // The background is a pixel value, so it is turned into intensities the same way as the pixel
     // read back.
     XQueryColor(XtDisplay(view()), DefaultColormapOfScreen(XtScreen(view())), &want);
-    XColor got = pixel_at(e->x + 1, e->y + e->y_offset);
-    EXPECT_EQ(got.red, want.red);
-    EXPECT_EQ(got.green, want.green);
-    EXPECT_EQ(got.blue, want.blue);
-    EXPECT_EQ(pixel_at(e->x, e->y + e->y_offset).red, 0);
+    // An XColor of zeros is black.
+    const std::map<char, XColor> colours = {{'.', XColor{}}, {' ', want}};
+    expect_drawn(e, {". ..", " .  "}, colours);
 }
 
-// The missing file gives a block of 12 by 12 pixels. Offsets 0 and 11 are its outermost columns
-// and rows, and column 12 is the first one outside, which must not have the foreground colour.
+// The missing file gives a block of 12 by 12 pixels, all in the foreground colour. Offsets 0 and 11
+// are its outermost columns and rows. Column 12 and row 12 are the first ones outside, and the
+// pixels read there must not have the foreground colour.
 TEST_F(ImageTest, UnreadableFileDrawsABlockOfForeground)
 {
     const std::string doc = "x <img src=\"" + testing::TempDir() + "missing.xpm\"> y";
@@ -116,10 +129,11 @@
     Pixel fg = 0;
     XtVaGetValues(view(), XmNforeground, &fg, nullptr);
     const int top = e->y + e->y_offset;
-    for (int dy : {0, 5, 11})
-        for (int dx : {0, 6, 11})
+    for (int dy = 0; dy < 12; ++dy)
+        for (int dx = 0; dx < 12; ++dx)
             EXPECT_EQ(pixel_value(e->x + dx, top + dy), fg) << dx << "," << dy;
     EXPECT_NE(pixel_value(e->x + 12, top + 5), fg);
+    EXPECT_NE(pixel_value(e->x + 6, top + 12), fg);
 }
 
 }  // namespace
